The table of changes in the draw signature tests checks that each edit gives a signature different from the first one, but this loop never checks the way back. A signature that took in leftover state, or that counted edits, could pass every entry. Frame-skipping runs rely on equal pictures having equal signatures, so that would matter.

After each entry's edit, the tree should be put back to its starting values and be expected to show the same as before. Setting all those starting values again on an untouched tree should likewise leave the signature as it was.

The loop over the table of changes takes a signature called `before`, applies one entry, and expects the new signature to be still and to differ from `before`. It then stops the sprite's actions and moves on to the next entry. That proves the signature is sensitive to each edit, but it says nothing about whether the signature is a function of the tree's present state.

The gap is real because inequality is easy to satisfy by accident. Suppose the signature mixed in a counter of setter calls. The "clipping inverted" entry would raise that counter by one, the two signatures would differ, and the entry would pass. With a return to the starting values, `setInverted(false)` and the other setters raise the counter further, the signature still differs from `before`, and the test fails as it should.

The opposite test has a defence against this, but a narrow one. Its entry "the same values set again" sets the position (50, 60) and the text "score 10" and nothing else. A gradient, a progress timer or a stencil whose setters left a trace in the signature would not be noticed there.

The header describes the signature as what the nodes' state would draw, and runs that skip drawing frames use it to decide whether the picture changed. A signature that stays different after the tree has come back would report changes where there are none. The return trip is therefore worth pinning down for the same properties whose changes are already checked.

I considered giving each table entry a second function that undoes it. That touches every row and repeats the starting values in many small lambdas. A single `restore()` on `Tree` is shorter, and the loop can call it after any entry without knowing which one ran. It also fails usefully: if someone later adds an entry whose edit `restore()` does not cover, the expectation after the restore fails under that entry's name. The same function can then serve the opposite test, where it sets every starting value on a tree that has not been edited.

Most starting values can be written as literals, such as the content size 300 by 200, the percentage 40 and the gradient vector (0, -1), which is the documented default. The sprite's anchor point, texture, texture rectangle and blending are chosen by the engine or come from the texture it was created with. For those I read the values from `hiddenChild`. It is probably created from the same texture in the same way, and the table of changes should leave it alone, so no guess about a blend function ends up in the test. The blending has to be set after the texture, because setting a texture may well choose a blend function again.

The z order needs care. `reorderChild` gives the child a new order of arrival, so it goes after its equals. Putting only the sprite back to z order 0 after it has been at 5 would leave the children as label, progress, sprite instead of sprite, label, progress. That is a different picture, and a difference in the signature would be correct. Reordering all three children to 0 in turn gives them ascending orders of arrival and brings back the first sequence. On an untouched tree the same three calls change the orders of arrival but not the sequence.

The cascaded opacity is sensitive to order as well. If the layer has faded to 100 and cascading is switched off first, setting the layer to 255 no longer reaches its children, and the label and the progress timer would go on displaying 100. So the layer's opacity goes back to 255 while cascading may still be on, and the flag is cleared afterwards. The sprite's own opacity and colour follow once the layer no longer affects them.

Two entries leave something behind that is not a plain value. The added child needs a way to be found again, so it gets a tag, and `restore()` removes it if it is present. The check for its presence matters because most entries never add it. The running action is ended by `stopAllActions()`, which the loop already calls for the sake of later tests. That call moves into `restore()` along with its reason, so each pass of the loop still releases the sprite from the shared action manager.

The existing expectations stay as they are: an edit must still give a signature that is not moving and that differs from `before`. The new one uses `showsSameAs`, which is false if either side is moving or the hashes differ, and the hash takes in the number of running actions, so it also covers the stopped action. The comment above the opposite test speaks of one last entry that sets equal values, so it has to describe both entries. Only test code is affected, and the engine's behaviour does not change.

@@ -75,6 +75,50 @@
         hidden->addChild(hiddenChild);
         scene->addChild(hidden);
     }
+
+    // The tag of the node that the table of changes adds to the layer, by which restore() finds it.
+    enum { kAddedTag = 7 };
+
+    // Sets everything that the table of changes edits back to the value it has in a fresh tree. An
+    // entry that edits something new needs its way back here.
+    void restore()
+    {
+        // A running action is registered with the director's shared action manager, which retains
+        // its target. Stopping it also keeps the sprite from living on into later tests.
+        sprite->stopAllActions();
+        if (layer->getChildByTag(kAddedTag)) layer->removeChildByTag(kAddedTag);
+        // A reordered child goes after its equals, so all three are reordered in turn to stand in
+        // the order in which they were added.
+        layer->reorderChild(sprite, 0);
+        layer->reorderChild(label, 0);
+        layer->reorderChild(progress, 0);
+        layer->setContentSize(CCSizeMake(300, 200));
+        // The opacity comes before the flag: with cascading off it would not reach the children.
+        layer->setOpacity(255);
+        layer->setCascadeOpacityEnabled(false);
+        sprite->setPosition(ccp(50, 60));
+        sprite->setScaleY(1);
+        sprite->setRotation(0);
+        sprite->setSkewX(0);
+        sprite->setVisible(true);
+        sprite->setOpacity(255);
+        sprite->setColor(ccc3(255, 255, 255));
+        // The hidden sprite is created like this one and the table leaves it alone, so it still
+        // has the values that a new sprite gets. Blending follows the texture, which may set it.
+        sprite->setAnchorPoint(hiddenChild->getAnchorPoint());
+        sprite->setTexture(hiddenChild->getTexture());
+        sprite->setTextureRect(hiddenChild->getTextureRect());
+        sprite->setFlipX(false);
+        sprite->setBlendFunc(hiddenChild->getBlendFunc());
+        label->setString("score 10");
+        progress->setPercentage(40);
+        progress->setReverseDirection(false);
+        gradient->setEndColor(ccc3(0, 0, 255));
+        gradient->setVector(ccp(0, -1));
+        clipper->getStencil()->setPositionY(0);
+        clipper->setInverted(false);
+        hidden->setVisible(false);
+    }
 };
 
 // One entry of a table: the function edits a freshly built tree, and the text names the entry when
@@ -121,7 +165,7 @@
         {"gradient direction", [](Tree& t) { t.gradient->setVector(ccp(1, 0)); }},
         {"stencil", [](Tree& t) { t.clipper->getStencil()->setPositionY(3); }},
         {"clipping inverted", [](Tree& t) { t.clipper->setInverted(true); }},
-        {"a child added", [](Tree& t) { t.layer->addChild(CCNode::create()); }},
+        {"a child added", [](Tree& t) { t.layer->addChild(CCNode::create(), 0, Tree::kAddedTag); }},
         {"an action started", [](Tree& t) { t.sprite->runAction(CCDelayTime::create(1)); }},
         {"a hidden node shown", [](Tree& t) { t.hidden->setVisible(true); }},
     };
@@ -138,21 +182,24 @@
         // merely made the tree moving would pass the next line too.
         EXPECT_FALSE(after.moving) << c.what;
         EXPECT_FALSE(after.showsSameAs(before)) << c.what;
-        // A running action is registered with the director's shared action manager, which retains
-        // its target. Stopping it keeps the sprite from living on into later tests.
-        tree.sprite->stopAllActions();
+        // Back at the starting values the first signature must return: it depends on what the tree
+        // holds now, not on the edits made on the way.
+        tree.restore();
+        EXPECT_TRUE(ccDrawSignatureOf(tree.scene).showsSameAs(before)) << c.what << ", restored";
     }
 }
 
-// The opposite check: edits that must leave the signature equal. The last entry sets position (50,
-// 60) and the text "score 10" again, which are the values Tree starts with, so a signature that
-// counted setter calls instead of comparing values would fail.
+// The opposite check: edits that must leave the signature equal. The last two entries set values
+// that Tree starts with: position (50, 60) and the text "score 10" in one, all that restore()
+// covers in the other. A signature that counted setter calls instead of comparing values would
+// fail.
 TEST(DrawSignature, WhatIsNotDrawnLeavesItAsItWas)
 {
     const Change changes[] = {
         {"inside a hidden node", [](Tree& t) { t.hiddenChild->setPositionX(80); t.hiddenChild->setOpacity(3); }},
         {"tag and user data", [](Tree& t) { t.sprite->setTag(42); t.sprite->setUserData(&t); }},
         {"the same values set again", [](Tree& t) { t.sprite->setPosition(ccp(50, 60)); t.label->setString("score 10"); }},
+        {"an untouched tree restored", [](Tree& t) { t.restore(); }},
     };
     for (const Change& c : changes) {
         Tree tree;
